The unread and starred filters of the reading commands go by different long names depending on the command. `qel search` takes `--starred` and `--flagged` but not `--starred-only`, while `qel conversations` takes `--starred-only` and `--starred` but not `--flagged`. The unread filter has no counterpart to `--flagged` at all: `--unseen` is unknown to `list`, `conversations` and `search`. A user who moves between these commands has to remember which spelling works where. Please make `--unread`, `--unread-only` and `--unseen` work on all three commands, and `--starred`, `--starred-only` and `--flagged` on both `conversations` and `search`. Help output should stay as it is.

The unread and starred filters are declared separately in each command, as a `flag` with one hidden alias attached through `with_alias`. For unread, the pairs happen to agree: `list` and `conversations` use `unread-only` with the alias `unread`, and `search` swaps the two. For starred, they do not agree. `conversations` has `starred-only` with the alias `starred`, whereas `search` has `starred` with the alias `flagged`. Nothing ties these declarations together, so each one offers just the alias that was written next to it.

Take `qel search --starred-only`. Under the present lines the argument has the long name `starred` and `hidden_long_aliases` presumably holding just `flagged`, so `starred-only` matches neither and the parser should reject it as an unknown option. `qel conversations --flagged` fails the same way, because that argument knows just `starred-only` and `starred`. `--unseen` is missing from all three unread declarations, although `flagged` is already accepted for starred mail in `search` and `unseen` is the matching mail term for unread.

The smallest remedy is to wrap another `with_alias` around each declaration that lacks a name. That would work, but it keeps five hand-written alias sets, which is how the starred pair came to differ. I prefer to write the spellings of each filter once. `unread_filter` and `starred_filter` each hold one list of three names, and the command passes the name it wants as its main one, along with its own help text. This follows the builders the file already has, such as the one for `--number`, which also take the help text from the caller.

Both go through `filter_flag`, which builds the ordinary flag and then adds every spelling except the main name to `hidden_long_aliases`. Skipping the main name matters: otherwise `search` would list `unread` both as its long name and as an alias of itself. With the new lines, `search` gets `starred` plus the aliases `starred-only` and `flagged`, and `conversations` gets `starred-only` plus `starred` and `flagged`. For `list`, the main name stays `unread-only`, with `unread` and `unseen` as aliases.

The main names must not be unified, tempting as that is. The id under which the parser stores a value probably derives from the long name that `flag` receives, and the code that fills the option records looks values up by that id. Passing `unread-only` for two commands and `unread` for `search`, exactly as today, keeps those keys intact. The short letters stay too: `unread_filter` always uses `u`, which all three commands have now, and `starred_filter` passes 0 because neither starred flag has a short letter.

Help output should not change. The main names, short letters and help sentences reach `flag` with the same values as before, and the extra names go into the field reserved for hidden aliases. I leave the example texts alone as well, since the aliases are meant as a convenience and not as the documented form. The comments beside the three declarations do need rewording, because they describe a single alternative name per flag.

The spelling lists are built inside the functions instead of being kept as namespace-level vectors. The definitions are built rarely, so the cost is negligible, and there is no question about initialization order if another translation unit builds a command early. One point still has to be checked in the parser: these flags now carry two hidden aliases instead of one. The field is a vector and `CommandDef::find_subcommand` loops over command aliases in the same manner, so the option lookup probably does too.

A test should parse each of the three unread spellings on `list`, `conversations` and `search`, and each of the three starred spellings on `conversations` and `search`, and expect the same option record as the main name gives. It should also confirm that `-u` still sets the unread filter on all three commands, and that no alias equals the long name of its own argument. A comparison of the help text of these commands before and after would pin down that the new names stay hidden.

@@ -24,6 +24,29 @@
 // typed by the user.
 ArgDef number_option(const char* help, ValueType type, const std::string& default_text) {
     return with_default(single("number", 'n', "NUMBER", help, type), default_text);
+}
+
+// Builds a flag that keeps only emails in a certain state. `spellings` holds all long names of the
+// filter. The one equal to `name` is the main name, shown in the help; the others become hidden
+// aliases, so a command can choose its main name without losing a spelling.
+ArgDef filter_flag(const std::string& name, char short_name, const char* help,
+                   const std::vector<std::string>& spellings) {
+    ArgDef arg = flag(name, short_name, help);
+    for (const auto& spelling : spellings) {
+        if (spelling != name) arg.hidden_long_aliases.push_back(spelling);
+    }
+    return arg;
+}
+
+// The unread filter of list, conversations and search. Senders does not use it, because `-u` there
+// adds detail and filters nothing.
+ArgDef unread_filter(const std::string& name, const char* help) {
+    return filter_flag(name, 'u', help, {"unread", "unread-only", "unseen"});
+}
+
+// The starred filter of conversations and search. It has no short letter.
+ArgDef starred_filter(const std::string& name, const char* help) {
+    return filter_flag(name, 0, help, {"starred", "starred-only", "flagged"});
 }
 
 // Builds the long help of a `--json` flag: the short text, a blank line, the schema lines, another
@@ -54,9 +77,9 @@
     // ListOptions::number starts at 10 on its own, apart from the default text passed here, so a
     // new default has to be set in both places to keep them equal.
     cmd.args.push_back(number_option("Number of emails to list", ValueType::U32, default_list_number()));
-    // `--unread` is accepted too. Search does it the other way round, with `--unread` as the main
-    // name and `--unread-only` as the alias, so either spelling works on both commands.
-    cmd.args.push_back(with_alias(flag("unread-only", 'u', "Show only unread emails"), "unread"));
+    // `--unread` and `--unseen` are accepted too. Search has `--unread` as the main name instead,
+    // but takes the same three spellings.
+    cmd.args.push_back(unread_filter("unread-only", "Show only unread emails"));
     // A 0 in place of the short letter leaves the flag with its long name only. The one-line help
     // stays short and the schema goes into the long help. The adjacent raw strings join into one
     // line of JSON whose keys follow the order of the schema list; a new output field belongs in
@@ -108,11 +131,10 @@
     cmd.args.push_back(with_default(single("scan", 's', "SCAN", "Number of recent emails to scan when building threads",
                                            ValueType::U64),
                                     default_conversations_scan()));
-    cmd.args.push_back(with_alias(flag("unread-only", 'u', "Show only conversations with unread messages"), "unread"));
-    // Like `--unread-only`, this filter has a shorter alias, so `--unread --starred` asks for the
-    // same as `--unread-only --starred-only`.
-    cmd.args.push_back(
-        with_alias(flag("starred-only", 0, "Show only conversations with starred/flagged messages"), "starred"));
+    cmd.args.push_back(unread_filter("unread-only", "Show only conversations with unread messages"));
+    // Both filters have hidden aliases, so `--unread --starred` and `--unseen --flagged` ask for
+    // the same as `--unread-only --starred-only`.
+    cmd.args.push_back(starred_filter("starred-only", "Show only conversations with starred/flagged messages"));
     // The two newsletter flags filter in opposite directions and fill separate fields. With
     // neither given, newsletters are listed among the other conversations.
     cmd.args.push_back(flag("exclude-newsletters", 0, "Hide automated newsletters and transactional notifications"));
@@ -272,10 +294,10 @@
     // Wider than `--subject` and `--body`: giving those two together requires a match in each,
     // whereas `--content` looks for its text across both.
     cmd.args.push_back(single("content", 'c', "CONTENT", "Filter by message content (searches both subject and body)"));
-    // The names are swapped compared with list, where `--unread-only` is the main one; the field
-    // here is SearchOptions::unread.
-    cmd.args.push_back(with_alias(flag("unread", 'u', "Search unread emails only"), "unread-only"));
-    cmd.args.push_back(with_alias(flag("starred", 0, "Search starred / flagged emails only"), "flagged"));
+    // The main names are the short ones here, while list and conversations use the `-only` forms;
+    // those are accepted as aliases. The field for the first is SearchOptions::unread.
+    cmd.args.push_back(unread_filter("unread", "Search unread emails only"));
+    cmd.args.push_back(starred_filter("starred", "Search starred / flagged emails only"));
     // The lower bound is inclusive and the upper one exclusive, so `--since 2026-01-01 --before
     // 2026-02-01` covers exactly January. Both dates, like the size of `--larger`, stay text in
     // SearchOptions.
